When an object of a designed layout is detached, its window stays on screen after the object itself is hidden. Hiding a detached browser or cartwall, or detaching an object that starts out hidden, leaves an empty window that the user cannot close. A detached object's window should disappear when the object is hidden and come back with it at the same bounds. Showing the window while its object is hidden should bring the object back too. Because these windows now reappear on their own, showing one must not take the keyboard focus from the station's window.

The problem is in PlaceObject. For a detached object it creates a TDetachedScreenObjectContainerForm, moves the control into it with SetObject and calls container->show(). From then on nothing connects the visibility of the two. The comment below says that bounds, stacking, lookup by name and the designer's entry all refer to the container, and visibility is missing from that list.

Apart from the LAYOUT commands, the rest of the program switches the visibility of the object, not of the container. PlaceBrowser shows this directly: it sets fBrowserShowHideControl to BrowserForm(), and this is the control that the Browser button and the BROWSER SHOW and HIDE commands switch. The progress panel with "AutoHide" is likewise shown only while a player is on air. On the client area this works, because a hidden child simply leaves its place free. In a container it leaves a window with nothing in it, and that window refuses the user's close.

Take a browser whose section has "Detached" on. After BrowserForm()->hide(), BrowserForm()->isHidden() is true under the present lines, while the container's isHidden() is still false, so an empty window remains. Under the new lines the container's isHidden() becomes true as well. A later BrowserForm()->show() makes both false again, and the browser is back in its window.

The second example is the cartwall at the first show. The comment in showEvent says that the common first show sets the cartwall's visibility by its options, and TMainForm::showEvent runs after the placing. If the cartwall is detached and its options say hidden, its container is already on screen by then and stays there. With the new lines the hide inside TMainForm::showEvent also hides the container.

An obvious smaller fix is to point fBrowserShowHideControl at the container. That covers the browser and nothing else: the cartwall and the progress panel would still leave their windows behind. It would also give the browser two independent visibility states. I prefer one rule in PlaceObject, which every detached object passes through.

The rule is an event filter, a small QObject in the anonymous namespace called TDetachedVisibility. A filter needs no declaration in the class and no cooperation from whoever hides the object. It reacts to ShowToParent and HideToParent, not to Show and Hide. Qt sends the latter pair to a child when its window appears or disappears too, so Hide would confuse a hidden window with a hidden object. The ToParent pair is sent only when the widget itself is shown or hidden.

The opposite direction needs a decision. The LAYOUT commands look the object up through PlacedObject, which returns the container for a detached object. Once the container can be hidden together with its object, showing only the container would bring back an empty window. The filter therefore also watches the container and shows the object when the container is shown while the object is hidden. This matches an object on the client area, where PlacedObject returns the object itself.

I do not mirror a hide of the container onto the object. The container is also hidden when it is closed at the application's end, and that should not look like a request to hide the browser or the cartwall. Code that runs during shutdown may look at the object's own state, which would have to be checked before going further. So hiding the window leaves isHidden() of the object as it was.

The two directions cannot call each other endlessly. When the object is shown, the filter shows the container, and the container's own ShowToParent finds the object no longer hidden and does nothing. When the container is shown first, the filter shows the object, and the resulting show() on the container returns at once, because the container is already shown explicitly. The isHidden() test also spares a visible object a needless show() call.

An object can already be hidden when it is placed, for instance a toolbar that the skin switches off. No event arrives for it, so PlaceObject has to look at isHidden() once. I still let the container show first, as it does today, and hide it only after setGeometry. TBaseInstanceForm restores a window position on its first show. If that first show came later, it might override the bounds from the layout. The cost is that such a window exists on screen for a moment during the start. The filter is installed after this first show, so the show does not reveal the hidden object.

Keyboard focus becomes a concern with this change. Today a container is shown once at placing, but from now on a detached progress bar may reappear whenever a player goes on air. A window that activates itself then would take the keys away from the playlist the user is working in. I therefore set Qt::WA_ShowWithoutActivating on the container before it is first shown. This also applies to that first show and to a later show through PlacedObject, and clicking the window activates it as usual.

Lifetime needs some care, because a dialog hides itself in its destructor and the filter then receives HideToParent. If the object is destroyed first, the container is still alive and is simply hidden, and the QPointer to the object becomes null. If the container is destroyed first, its children are deleted in the order in which they were added. The filter is created before SetObject, so it is gone before the object, and the object's final hide cannot reach a container that is half destroyed.

Bounds, stacking number, the fControls entry and the designer's registration keep their present code, because only visibility is added. The parent test in showEvent also stays. A detached cartwall's container is not a child of fClientArea, so its geometry is still left alone there. I extend the comment at that place, because the base class call just above it now has an effect on the container.

A test should detach the browser, hide it and expect PlacedObject("Browser") to be hidden, then show it and expect the window to be visible at the configured bounds. A second case should hide the browser, show the window through PlacedObject and expect the browser to be visible. A third should hide only the window and expect BrowserForm()->isHidden() to stay false. An object that is hidden before it is placed should start with a hidden window, and destroying the form in that state should run cleanly.

@@ -25,10 +25,12 @@
 #include "Classes/Instance/IRemoteController.h"
 #include "Classes/Logging/ILogger.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -36,6 +38,57 @@
 // FormCreate declares the commands under this name and the destructor passes an empty list under
 // it, so both must use the same text.
 const QString kLayoutCommandOwner = QStringLiteral("Designed layout");
+
+// Keeps the window of a detached object in step with the object's visibility. Whoever hides or
+// shows the object (a button, a command, the object itself) knows nothing of the window around it,
+// which would stay behind empty, and the user cannot close it.
+//
+// Only ShowToParent and HideToParent count: Qt sends them when the widget itself is shown or
+// hidden, while Show and Hide also reach a child whose window appears or disappears.
+class TDetachedVisibility : public QObject {
+public:
+  // The container owns this object. It must be made before the container gets its content: children
+  // are deleted in their order, so the content's last hide then finds no filter any more that
+  // would call a half destroyed container.
+  explicit TDetachedVisibility(QWidget* iContainer) : QObject(iContainer), fContainer(iContainer) {
+    // The window comes back by itself, perhaps while the user types in the station's window. Set
+    // here, before the window is first shown.
+    fContainer->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // From now on the container follows the object.
+  void Follow(QWidget* iObject) {
+    fObject = iObject;
+    fObject->installEventFilter(this);
+    fContainer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iWatched == fContainer)
+      ContainerEvent(iEvent->type());
+    else if (iWatched == fObject.data())
+      ObjectEvent(iEvent->type());
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+private:
+  void ObjectEvent(QEvent::Type iType) {
+    if (iType == QEvent::ShowToParent)
+      fContainer->show();
+    else if (iType == QEvent::HideToParent)
+      fContainer->hide();
+  }
+
+  // A window shown on request brings its hidden object back instead of appearing empty. Hiding the
+  // window leaves the object's own state alone, as a window closed at the application's end is
+  // hidden too.
+  void ContainerEvent(QEvent::Type iType) {
+    if (iType == QEvent::ShowToParent && fObject && fObject->isHidden()) fObject->show();
+  }
+
+  QWidget* const fContainer;
+  QPointer<QWidget> fObject;
+};
 
 }  // namespace
 
@@ -139,6 +192,8 @@
   // A browser in its own window keeps its parent, and PlaceObjectsOfFirstShow skips it by the same
   // test.
   if (!fBrowserOptions.Contains(boSeparateWindow)) BrowserForm()->setParent(fClientArea);
+  // Stays the browser itself when PlaceObject detaches it: its window follows the browser's
+  // visibility.
   fBrowserShowHideControl = BrowserForm();
 }
 
@@ -156,8 +211,13 @@
   QWidget* object = iControl;
   if (detached) {
     auto* container = new TDetachedScreenObjectContainerForm(this, Ref<IInstanceData>(Instance()));
+    auto* visibility = new TDetachedVisibility(container);
     container->SetObject(iControl);
+    // Shown even around a hidden object: the first show restores a window position, and the
+    // layout's bounds below have to come after it.
     container->show();
+    // Not before the show above, which would otherwise bring a hidden object back.
+    visibility->Follow(iControl);
     fDetachedContainers.push_back(container);
     // From here on the container stands in for the control: bounds, stacking, lookup by name and
     // the designer's entry all refer to it.
@@ -170,6 +230,8 @@
                       config.ReadInteger(kLayoutCategory, iName, kLayoutTop, cascade),
                       config.ReadInteger(kLayoutCategory, iName, kLayoutWidth, kLayoutDefaultWidth),
                       config.ReadInteger(kLayoutCategory, iName, kLayoutHeight, kLayoutDefaultHeight));
+  // An object hidden before it was placed sends no event for its window to follow.
+  if (detached && iControl->isHidden()) object->hide();
   // The default is the number of objects placed before this one, 0 for the first and 3 for the
   // fourth, so it must be read before the push_back below.
   const int zOrder = config.ReadInteger(kLayoutCategory, iName, kLayoutZOrder, int(fZOrders.size()));
@@ -216,7 +278,8 @@
   const QRect cartwallBounds = cartwall ? cartwall->geometry() : QRect();
   TMainForm::showEvent(iEvent);
   // For a detached cartwall fControls holds the container, made for this window and not for the
-  // client area, so the parent test leaves it alone.
+  // client area, so the parent test leaves its bounds alone. Its visibility needs nothing here: if
+  // the common first show has just hidden the cartwall, the container went with it.
   if (first && cartwall && cartwall->parentWidget() == fClientArea)
     fControls.value(kLayoutCartwall)->setGeometry(cartwallBounds);
   ApplyStacking();
